The test of variable access by name cannot notice a copy that runs past a one-word variable. Its read check passes either way, and a write wider than the variable is not tried. Both directions should be pinned down, because an overrun would silently corrupt neighbouring script variables.

The present check writes 0x41 into the one-word variable `number`, reads it as a `String64` and expects the text "A". The comment gives the reason as nothing past that word being copied, but the check does not show that. On a little-endian machine the word 0x41 is the byte 'A' followed by three zero bytes, so the string ends inside the first word. If the read copied further words from the block, `EXPECT_STREQ` would still see "A" and pass.

`ReadVariable` also hides the question because it starts from a zeroed local buffer. I therefore call `GetVariable` directly with a three-word buffer filled with 0xFFFFFFFF. It is documented to copy the smaller of the variable's size and the requested word count, so the buffer should come back as 0x41, 0xFFFFFFFF, 0xFFFFFFFF. A copy of all three words would bring in the words that follow `number`, and the second expectation would fail. Choosing a longer text for `number` is less reliable, since a neighbouring float such as 1.0f begins with zero bytes and would end the string as well. I keep the "A" check and correct its comment.

The write direction has a similar gap. The present lines write one word into the wider `text` variable and see that its second word keeps 0x12345678, but they do not write more words than a variable holds. I pass the words 7, 8, 9 to `SetVariable` for `number` and expect it to hold 7, while the next two words of the block still hold the bit patterns of 1.0f and 2.0f. An overrun would leave 8 and 9 there, which is exactly the damage a script would suffer in its next variable.

Both calls should return true, because false is documented for an unknown name or a Script without a program, and neither applies here. I compare the neighbouring words through `GetVariables` and `FloatToWord`, so that the check looks at the block itself and does not depend on a second access by name. The wide write comes after the `text` checks, so the values they rely on are not disturbed.

@@ -534,15 +534,27 @@
     EXPECT_EQ(script->ReadVariable<Float3>("position").z, 3.0f);
     // A string64 read of a one-word variable takes that word only.
     script->WriteVariable<int32_t>("number", 0x41);
-    // The one word 0x41 read as a string64 gives the single character "A", then ends, since
-    // nothing past that word is copied.
+    // The one word 0x41 read as a string64 gives the single character "A", ended by the zero
+    // bytes of that word itself.
     EXPECT_STREQ(script->ReadVariable<String64>("number").text, "A");
+    // The text cannot show how far the copy went; a marked buffer keeps its marks past the word.
+    uint32_t wide[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(script->GetVariable("number", wide, 3));
+    EXPECT_EQ(wide[0], 0x41u);
+    EXPECT_EQ(wide[1], 0xFFFFFFFFu);
+    EXPECT_EQ(wide[2], 0xFFFFFFFFu);
     // An int written into the string64 variable touches its first word only.
     uint32_t* text = script->GetVariables() + 4;
     text[1] = 0x12345678;
     script->WriteVariable<int32_t>("text", 0x42);
     EXPECT_EQ(text[0], 0x42u);
     EXPECT_EQ(text[1], 0x12345678u);
+    // Three words written into the one-word variable leave the position right after it alone.
+    const uint32_t three[3] = {7, 8, 9};
+    EXPECT_TRUE(script->SetVariable("number", three, 3));
+    EXPECT_EQ(script->GetVariables()[0], 7u);
+    EXPECT_EQ(script->GetVariables()[1], FloatToWord(1.0f));
+    EXPECT_EQ(script->GetVariables()[2], FloatToWord(2.0f));
     uint32_t word = 0;
     EXPECT_FALSE(script->GetVariable("absent", &word, 1));
     // A Script with no program has no variables, so setting any name fails.
